The upkeep tests mostly look at the unit of the side to move. If a side's final phase also mended, fed, starved or refuelled an enemy unit, or let it capture its hex, the cases for losses out of supply, resupply, aircraft fuel and hex capture would still pass. Give those cases an enemy unit that is due the same upkeep, and have them fail when it is touched. Also show with repairs and experience that the phase serves whichever side is to move, South as well as North. A side kept up twice a round would quietly distort the game.

The fixture's `Phases` helper calls `Form1->FinalPhase()` in a loop, stops early when `done` holds, and returns how many passes it ran. It makes no check of its own. Everything a case learns about the phase comes from what the case reads afterwards, and in the rule tables that is unit 1 or the hex unit 1 stands in.

That leaves a real hole. The final phase belongs to one side, so a unit of the other side should come out of it exactly as it went in. Suppose the phase forgot to compare sides and let Belmark's unit 2 recover from an experience of -120 to -70. In the present cases built on `Phases`, unit 1 would still show the right values, and the helper would return 1 for a single pass without complaint.

A second weakness hides the first. A check on the enemy unit proves little while that unit is in good order: a full tank cannot be refilled, and a unit in supply has no reason to starve. The bystander therefore has to be due the upkeep before its staying unchanged means anything.

So I need two things: a way to put a unit in need, and a comparison of the waiting units before and after the phase. The comparison belongs inside `Phases`, because each case that runs the phase through it then gets the check for free, and a case written later cannot forget it. The alternative is an expectation on unit 2 in each table, which repeats the same fields and is easy to leave out of the next one.

The comparison works on text. `WaitingUnits` walks the live units, skips those of the side to move, and writes strength, full strength, experience, move rate, fuel, ammunition, entrenchment and status with their names. When it fails, gtest prints both texts, so the reader sees "exp -120" against "exp -70" directly. I compare these chosen fields rather than the whole unit record, because a record also holds things such as whether the unit is seen, which another side's phase may have good reason to change.

The side is taken from `current_side` once, before the first pass, and used for both texts. If a phase ever changed `current_side`, two fresh readings would list different units and the failure would point at the wrong thing. Filtering by side rather than by unit number also matters: a case that hands unit 2 to side 1 simply has no waiting unit, and the two empty texts agree.

The early return inside the loop has to go, since it would skip the comparison. With a counter and a `break`, the result stays what it was: a call with 40 passes whose condition holds on the seventh returns 7, and one whose condition never holds returns 40. The `done` callbacks still run after each pass and in the same order.

`PutInNeed` makes a tank that is immobilized at a rate of -4, shaken at -120, on 20 of 40 fuel and 4 of 10 ammunition, not dug in, and that has neither moved nor fired. Supply is a parameter because two rules want opposite things. A unit cut off at -1 is the one that may starve, while a unit in supply is the natural candidate for a refill. The losses case passes -1 and the resupply case takes the default 0.

For aircraft the tank will not do, because fuel burning and landing concern units in the air. `Aircraft` is already the right builder but is tied to unit 1, so it gains a last parameter for the unit, defaulting to 1, and its calls with four arguments keep their meaning. The aircraft case then puts unit 2 in the air at (6, 1) with 5 fuel and a move rate of 12. Even an idle turn probably costs it more than it has, so a phase that wrongly served it should show in its fuel or its strength.

The capture rule writes to the map and not to the unit, so the text comparison cannot see it. In the treaty table I give the hex at (6, 1), where Belmark's unit 2 stands, to nation 1 at the start of each case, and expect it to be still 1 afterwards. The row at war is the sharpest: unit 1 takes (3, 3), so that hex goes from 3 to 1, while unit 2 has the same right to (6, 1) but must wait for its own turn.

All of this still runs the phase for side 1 only. A phase that always served side 1, whatever `current_side` says, would pass. So one more case puts both units in the same need and lets North move first and South second. Unit numbers and side numbers coincide in this small world, which keeps the case short. The mover goes from -120 to -70 and the waiting unit stays at -120, in both rounds.

The repair message boxes give that case a second witness. They accumulate over the test, so after both rounds each unit should have exactly one "tries to repair immobilization." box. A phase serving both sides would leave two for each, and one stuck on side 1 would leave two for unit 1 and none for unit 2. Whether the repair succeeds depends on a die, so I leave the mover's move rate unchecked. I also give each unit a hex its own nation holds, so no capture interferes.

The remaining risk is that a poorer unit 2 disturbs the existing expectations. If the phase leaves the waiting side alone, unit 2 draws no dice and shows no boxes, so the seeded rolls of the losses case should stay where they are. If that assumption is wrong, the new comparison is exactly what reports it. I am relying on the phase reading the side to move from `current_side`, which the setup of the supply world also sets before each test.

What these cases pin down is the boundary between the sides, not any new value of a rule. I do not state how much fuel a refill draws from the stocks, or whether an immobilized unit is refilled at all, because neither is needed here. The comment on `Phases` speaks of side 1's phase and has to change, since South now runs through it too.

@@ -48,13 +48,52 @@
     SupplyWorld::TearDown();
   }
 
-  // Runs side 1's final phase `passes` times, or until `done` holds (at most `passes`); the number run.
+  // What the upkeep writes into a unit, of every unit side `mover` does not play, a line of text each.
+  static std::string WaitingUnits(int mover) {
+    const struct {
+      const char* name;
+      int field;
+    } written[] = {
+        {"strength", strength}, {"full strength", full_strength},
+        {"exp", exp},           {"move rate", move_rate},
+        {"fuel", fuel},         {"ammo", ammo},
+        {"dug in", entrenchment}, {"status", status},
+    };
+    std::string state;
+    for (int u = 1; u <= unit_count; ++u) {
+      if (unit_table(u, side) == mover) continue;
+      state += "unit " + std::to_string(u) + ":";
+      for (const auto& word : written) {
+        state += " ";
+        state += word.name;
+        state += " " + std::to_string(unit_table(u, word.field)) + ",";
+      }
+      state += "\n";
+    }
+    return state;
+  }
+
+  // Runs the final phase of the side to move `passes` times, or until `done` holds (at most `passes`);
+  // the number run. The units of the side that waits must come out of it as they went in.
   int Phases(int passes, const std::function<bool()>& done = nullptr) {
-    for (int pass = 1; pass <= passes; ++pass) {
+    const int mover = current_side;
+    const std::string waiting = WaitingUnits(mover);
+    int run = 0;
+    while (run < passes) {
+      ++run;
       Form1->FinalPhase();
-      if (done && done()) return pass;
-    }
-    return passes;
+      if (done && done()) break;
+    }
+    EXPECT_EQ(WaitingUnits(mover), waiting) << "the phase of side " << mover << " touched a unit that waits";
+    return run;
+  }
+
+  // Makes unit u a tank due the upkeep of a ground unit: immobilized, shaken, short of fuel and
+  // ammunition, not dug in, and it stood still. `supply_state` below 0 cuts it off from supply too.
+  static void PutInNeed(int u, int supply_state = 0) {
+    Supply(u, {.clss = 1, .strength = 3, .fuel = 20, .max_fuel = 40, .ammo = 4, .max_ammo = 10, .mode = 0,
+               .rate = -4, .supply = supply_state});
+    SetUnitFields(u, {{exp, -120}, {entrenchment, 0}, {moved, 0}, {moves_used, 0}, {fired, 0}});
   }
 
   // An airfield of side 1 at (1, 1), held by Alvora.
@@ -69,13 +108,13 @@
     ListSideAirfields();
   }
 
-  // Makes unit 1 an aircraft of class `clss` at (x, y) with `fuel` and a move rate of 12.
-  static void Aircraft(int clss, int x, int y, int fuel) {
-    UnlinkUnitFromHex(1);
-    SetUnitFields(1, {{surface_or_air, 1}});
-    Supply(1, {.clss = clss, .strength = 4, .fuel = fuel, .max_fuel = 60, .ammo = 6, .max_ammo = 6, .mode = 5,
+  // Makes unit u an aircraft of class `clss` at (x, y) with `fuel` and a move rate of 12.
+  static void Aircraft(int clss, int x, int y, int fuel, int u = 1) {
+    UnlinkUnitFromHex(static_cast<int16_t>(u));
+    SetUnitFields(u, {{surface_or_air, 1}});
+    Supply(u, {.clss = clss, .strength = 4, .fuel = fuel, .max_fuel = 60, .ammo = 6, .max_ammo = 6, .mode = 5,
                .rate = 12, .target = 2});
-    PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), 1);
+    PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u));
   }
 };
 
@@ -194,6 +233,7 @@
       {"a unit that is an air target is no ground unit to starve", 3, 1, 2, false, 3},
   };
   generic_partisan = 77;
+  PutInNeed(2, -1);  // Belmark's unit is cut off too, but starves in its own side's phase
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     Supply(1, {.clss = 1, .strength = c.strength, .fuel = 40, .max_fuel = 40, .ammo = 10, .max_ammo = 10, .mode = 0,
@@ -229,6 +269,7 @@
       {"fired but did not move", 1, 0, 20, 10},
       {"moved", 0, 3, 20, 0},
   };
+  PutInNeed(2);  // Belmark's unit stood still as well: neither refilled nor dug in by this phase
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     Supply(1, {.clss = 1, .fuel = 20, .max_fuel = 40, .ammo = 10, .max_ammo = 10, .mode = 0});
@@ -259,6 +300,7 @@
       {"next to its airfield, refuelled from the stocks", 2, 1, 5, 1, 2, 100, 60, 4},
       {"at an airfield no supply line reaches: a move's fuel", 2, 1, 5, 1, 3, 100, 12, 4},
   };
+  Aircraft(8, 6, 1, 5, 2);  // Belmark's aircraft, on its last fuel, burns none in this phase
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     Supply_Rules = static_cast<int16_t>(c.rules);
@@ -323,11 +365,34 @@
     alliance_matrix(1, 3) = alliance_matrix(3, 1) = c.allied ? 1 : 0;
     treaty_until_turn(1, 3) = treaty_until_turn(3, 1) = static_cast<int16_t>(c.treaty);
     control_map.Cell(3, 3, 0) = 3;
+    control_map.Cell(6, 1, 0) = 1;  // under Belmark's unit 2
     Phases(1);
     EXPECT_EQ(control_map(3, 3, 0), c.controller_after);
+    EXPECT_EQ(control_map(6, 1, 0), 1) << "the other side's unit takes its hex in its own phase";
     EXPECT_EQ(treaty_until_turn(1, 3), c.treaty_after);
     EXPECT_EQ(treaty_until_turn(3, 1), c.treaty_after);
   }
+}
+
+// Both sides' units stand in the same need: the phase serves the unit of the side to move and leaves the
+// other as it is, whichever side moves (unit 1 is side 1's, unit 2 side 2's).
+TEST_F(UnitUpkeep, ThePhaseServesTheSideToMoveAlone) {
+  control_map.Cell(3, 3, 0) = 1;
+  control_map.Cell(6, 1, 0) = 3;
+  for (const int mover : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "side " << mover << " to move");
+    const int waiting = 3 - mover;
+    current_side = static_cast<int16_t>(mover);
+    current_nation = static_cast<int16_t>(mover == 1 ? 1 : 3);
+    PutInNeed(1);
+    PutInNeed(2);
+    Phases(1);
+    EXPECT_EQ(unit_table(mover, exp), -70);
+    EXPECT_EQ(unit_table(waiting, exp), -120);
+  }
+  // One try each: every unit's in its own side's phase.
+  EXPECT_EQ(BoxesSaying("Unit # 1 tries to repair immobilization."), 1);
+  EXPECT_EQ(BoxesSaying("Unit # 2 tries to repair immobilization."), 1);
 }
 
 // On the world map the phase walks the sectors of the loaded window: every unit of the side gets its
